The tests of the built korr2ld cover its dialog with a single case: one FILE, given by a relative path in a directory below the current one. Please cover more of what a user does when a screen is available. The dialog should start for a FILE in the current directory, deeper down or given by its full path, and also without a FILE. A FILE named in a second session should win over the one saved by the first. --help, --version and a missing FILE should end the program with no dialog shown and nothing saved.

The one test that opens the dialog is startsWithTheNamedFile. It writes runs/plate7.txt into a ScratchDir, runs korr2ld on the offscreen platform with K2L_SCREENSHOT set, and then checks the exit code, the picture and the saved settings. That is a good recipe, but it is used for one input only. A dialog that opens correctly for this one spelling of a path and for no other would still pass.

The opening comment describes --help and --version as tested without a display. With a platform that works, the program has a chance to go wrong in another way: it could open the dialog first and deal with the arguments afterwards. Without a display that mistake shows up as a failure to open one, while on a desktop it would show up as a window flashing past, or as settings being written by a mere --version. I want that case checked directly.

The offscreen platform suits this because it needs no X server, and the existing test already relies on it. The picture is also a useful witness in both directions. When shot.png exists, a dialog was shown; when it does not exist after a run with K2L_SCREENSHOT set, none got as far as being shown. So the same environment serves the cases that expect a dialog and the cases that expect none.

I therefore put the two environment entries into one helper, RunOffscreen, which forwards to RunKorr2ld. Four tests need exactly these entries, and if one of them forgot K2L_SCREENSHOT, its dialog would probably stay open until the run's time limit. The remark that the dialog saves a picture and closes, and that closing saves its values, moves to the helper, since it now explains every caller.

The other shared step is reading Korr2LD.INI. The present test opens a QFile, verifies that the open succeeds and reads everything. ReadFile from the scratch directory support already returns the bytes of a file, or an empty string when it cannot be read, so SavedSettings wraps it. Where the test verified the open, it now verifies that the result is not empty. This is slightly stricter, because an existing but empty settings file also fails at that point.

For the named FILE I turn the existing test into a data-driven one instead of writing a sibling per path. The rows are plate7.txt in the current directory, runs/plate7.txt, runs/may/plate7.txt, and runs/plate7.txt given by its full path. The file's place and the way it is named are separate columns, because the full path contains the scratch directory's name, which is known only once the test body has made the directory.

The expectations follow from the case that passes today. For the argument runs/plate7.txt the settings must contain Input= with the scratch directory's path followed by /runs/plate7.txt, and Output= with the scratch directory's path followed by /plate7.sdb. So the input is saved as a full path, and the output lands in the current directory and not beside the input. The Data entry is plate7.

With the new rows, the argument plate7.txt must give an Input= ending in /plate7.txt directly under the scratch directory, with the same Output= as before. The argument runs/may/plate7.txt changes only the Input= line. The full path must give exactly what the relative runs/plate7.txt gives. That last expectation is an inference: since the saved input is already a full path, the program probably resolves the argument first and derives the output from its base name. If the row failed, the two spellings would be treated differently, which is worth knowing.

I leave out spellings such as ./plate7.txt or a path with .. in it. Whether the saved input is cleaned of those parts does not follow from anything the present test establishes, and I would be inventing a promise. The same goes for a FILE with no extension or with several dots, where the output name could reasonably go either way.

The new endsBeforeTheDialog test runs --help, --version and a missing FILE offscreen. For --version it expects exit code 0, standard output starting with korr2ld and K2L_VERSION, and an empty standard error. For no-such-export.txt it expects exit code 2, an empty standard output, and a standard error that contains the name followed by ": no such file". An empty expected text makes startsWith or contains true for anything, so I also compare whether the expected and the actual text are empty. Each row then verifies that neither shot.png nor the settings file exists.

These three rows should hold with the program as it is, since arguments that are answered without any display are probably handled before a platform is even considered. I prefer a separate test to extra rows in withoutDisplay, because that name would be untrue for a run that has a working platform, and because the absence of the picture means something only when K2L_SCREENSHOT is set.

Starting without a FILE is the plainest use of the program, the one a desktop menu gives. startsWithoutAFile asks for exit code 0, a picture, and settings that are not empty. I deliberately do not check which values are saved, because an unset input or output might be written in more than one sensible way, and the point here is that the dialog opens and closes cleanly on a first start with no configuration.

The last case is a second session. Every current run starts in a fresh directory, so no test has the program find saved settings and a named FILE together. namedFileReplacesTheSavedOne runs twice in the same scratch directory, first with runs/plate7.txt and then with runs/plate8.txt. After the first run the saved Input= must name plate7.txt, and after the second it must name plate8.txt. If saved values overrode the argument, the second check would fail with the whole settings file as its message. I check only the input there: how a remembered output interacts with a new FILE is a separate question.

The opening comment has to follow, since it lists what is tested, and it should mention the runs with a display and the dialog's other starts. The cost is several more starts of the real program, each in its own scratch directory except for the two sessions that share one on purpose. None of them needs anything beyond what the existing dialog test already requires, so they can run wherever that test runs.

@@ -1,6 +1,7 @@
 // The installed program's promises, tested on the built korr2ld itself:
-// --help and --version without a display, a missing FILE, no display at
-// all or one that cannot be opened, and a FILE that the dialog starts with.
+// --help, --version and a missing FILE, without a display and with one; no
+// display at all or one that cannot be opened; and the dialog's start with
+// a FILE, without one, and after an earlier session.
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,19 @@
     return run;
 }
 
+// Runs korr2ld with ARGS in DIR on Qt's offscreen platform. The dialog, once
+// shown, saves a picture of itself as shot.png in DIR, and closes; closing
+// saves its values.
+Run RunOffscreen(const QStringList& args, const ScratchDir& dir) {
+    return RunKorr2ld(args, dir,
+                      {"QT_QPA_PLATFORM=offscreen", "K2L_SCREENSHOT=" + dir.Path("shot.png")});
+}
+
+// The settings that korr2ld saved in DIR; "" when there are none.
+QByteArray SavedSettings(const ScratchDir& dir) {
+    return QByteArray::fromStdString(k2ltest::ReadFile(dir.Path("config/Korr2LD.INI")));
+}
+
 // A display name that no X server answers: one without a socket.
 QString UnansweredDisplay() {
     int number = 7391;
@@ -72,7 +86,12 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void endsBeforeTheDialog_data();
+    void endsBeforeTheDialog();
+    void startsWithTheNamedFile_data();
     void startsWithTheNamedFile();
+    void startsWithoutAFile();
+    void namedFileReplacesTheSavedOne();
 };
 
 void Korr2ldProgramTest::withoutDisplay_data() {
@@ -142,27 +161,88 @@
     QVERIFY(!QFile::exists(FilePath(dir, "config/Korr2LD.INI")));
 }
 
+void Korr2ldProgramTest::endsBeforeTheDialog_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");  // standard output starts with it
+    QTest::addColumn<QString>("err");  // standard error contains it
+    QTest::newRow("--help") << QStringLiteral("--help") << 0
+                            << QStringLiteral("Usage: korr2ld [options] [FILE]\n") << QString();
+    QTest::newRow("--version") << QStringLiteral("--version") << 0
+                               << QStringLiteral("korr2ld " K2L_VERSION "\n") << QString();
+    QTest::newRow("missing FILE") << QStringLiteral("no-such-export.txt") << 2 << QString()
+                                  << QStringLiteral("no-such-export.txt: no such file");
+}
+
+void Korr2ldProgramTest::endsBeforeTheDialog() {
+    QFETCH(QString, arg);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const ScratchDir dir;
+
+    const Run run = RunOffscreen({arg}, dir);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
+    QVERIFY2(run.out.isEmpty() == out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QVERIFY2(run.err.isEmpty() == err.isEmpty(), qPrintable(run.err));
+    // No dialog was shown, so there is no picture of one and nothing saved.
+    QVERIFY(!QFile::exists(FilePath(dir, "shot.png")));
+    QVERIFY(!QFile::exists(FilePath(dir, "config/Korr2LD.INI")));
+}
+
+void Korr2ldProgramTest::startsWithTheNamedFile_data() {
+    QTest::addColumn<QByteArray>("file");  // inside the current directory
+    QTest::addColumn<bool>("fullPath");    // whether its full path names it
+    QTest::newRow("in the current directory") << QByteArray("plate7.txt") << false;
+    QTest::newRow("one directory below") << QByteArray("runs/plate7.txt") << false;
+    QTest::newRow("two directories below") << QByteArray("runs/may/plate7.txt") << false;
+    QTest::newRow("by its full path") << QByteArray("runs/plate7.txt") << true;
+}
+
 void Korr2ldProgramTest::startsWithTheNamedFile() {
-    const ScratchDir dir;
-    dir.Write("runs/plate7.txt", "");
-
-    // The dialog saves a picture of itself once shown, and closes; closing
-    // saves its values.
-    const Run run =
-        RunKorr2ld({QStringLiteral("runs/plate7.txt")}, dir,
-                   {"QT_QPA_PLATFORM=offscreen", "K2L_SCREENSHOT=" + dir.Path("shot.png")});
+    QFETCH(QByteArray, file);
+    QFETCH(bool, fullPath);
+    const ScratchDir dir;
+    dir.Write(file.toStdString(), "");
+    const QString path = FilePath(dir, file.constData());
+
+    const Run run = RunOffscreen({fullPath ? path : QFile::decodeName(file)}, dir);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(QFile::exists(FilePath(dir, "shot.png")));
 
-    QFile settings(FilePath(dir, "config/Korr2LD.INI"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
-    const QByteArray input = QFile::encodeName(FilePath(dir, "runs/plate7.txt"));
+    // The FILE's full path, and an output in the current directory.
+    const QByteArray saved = SavedSettings(dir);
+    QVERIFY(!saved.isEmpty());
+    const QByteArray input = QFile::encodeName(path);
     const QByteArray output = QFile::encodeName(FilePath(dir, "plate7.sdb"));
     QVERIFY2(saved.contains("Input=" + input + "\n"), saved.constData());
     QVERIFY2(saved.contains("Output=" + output + "\n"), saved.constData());
     QVERIFY2(saved.contains("Data=plate7\n"), saved.constData());
 }
 
+void Korr2ldProgramTest::startsWithoutAFile() {
+    const ScratchDir dir;
+
+    const Run run = RunOffscreen({}, dir);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(FilePath(dir, "shot.png")));
+    QVERIFY(!SavedSettings(dir).isEmpty());
+}
+
+void Korr2ldProgramTest::namedFileReplacesTheSavedOne() {
+    const ScratchDir dir;
+    // The second session finds the values that the first one saved.
+    for (const char* file : {"runs/plate7.txt", "runs/plate8.txt"}) {
+        dir.Write(file, "");
+        const Run run = RunOffscreen({QFile::decodeName(file)}, dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray saved = SavedSettings(dir);
+        const QByteArray input = QFile::encodeName(FilePath(dir, file));
+        QVERIFY2(saved.contains("Input=" + input + "\n"), saved.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(Korr2ldProgramTest)
 #include "korr2ld_program_test.moc"
